In the list dialog, the probability table can only be managed with the mouse. Adding and deleting rows goes through the right-click menu, and stepping a weight or percentage means dragging across its cell. No key changes the order of the rows. This is slow for long lists and shuts out people who work without a mouse.

Please let users do this from the keyboard: Insert adds a row and continues there, Ctrl+Delete deletes the current row, Alt+Up and Alt+Down move it, and + and - step the current weight or percentage within the limits dragging has. Keys typed while a cell is being edited must keep their usual meaning.

The table `rLists` has two row commands, `RMenu_DelRow` and `RMenu_AddRow`. Both are created inline in the constructor and connected straight to `DelRowClick` and `AddRowClick`, and neither action has a shortcut. The only other handling of input is in `eventFilter`, which looks at mouse events on `rLists->viewport()` and passes everything else to `ModeDialog::eventFilter`. So the row commands are reachable only through the menu, and the stepping of a weight only through a drag.

The two row commands already exist as `QAction` objects, so the natural way to give them keys is `setShortcut`. The context menu then normally displays the key next to the command, which is how a user finds out about it. An action that lives only in a pop-up menu does not react to its shortcut, so both actions also have to be added to `rLists` itself.

The shortcut context matters. With the default window context, Insert or Ctrl+Delete would act on the table while the focus is in some other control of the dialog. With a context that includes children, they would also fire while a cell editor is open, where Ctrl+Delete normally deletes a word. `Qt::WidgetShortcut` restricts them to the moments when the table itself has the focus, which is exactly the case I want.

The plus and minus keys cannot be handled the same way. A shortcut for plus on the whole table would also take the key in the item column, where typing normally starts an edit, and an item may well begin with a plus sign. Whether the key belongs to us depends on the current column. I therefore handle these keys in `eventFilter`, next to the mouse handling, and take them only when the current column is `kWeightColumn`. The Alt+Up and Alt+Down moves go in the same branch, because they need the current cell as well.

Giving the moves menu entries of their own would make them easier to discover. However, the menu texts go through `tr`, so new entries would need translations that live outside this code, and until those exist an English window would show Chinese there. I leave the moves as keys without a menu entry and keep the existing menu texts unchanged.

For the move itself I considered calling `moveSection` on the vertical header, since the form already has `RowMoved` for that signal. That path is built for an arbitrary reordering and probably rewrites the whole table for a single step. Exchanging the item and the weight of two neighbouring rows is enough. Column 0 holds only the row number, which belongs to the position, so it stays and no renumbering is needed.

After the exchange the current cell has to follow the moved item, otherwise a second Alt+Down would take the neighbour back down instead of carrying the item further. So the target row becomes current, in the same column. For example, take percentages with rows A 60 and B 40 and the current cell on A. Today Alt+Down reaches no code of this form. With the change, row 1 holds B 40, row 2 holds A 60, and row 2 is current, so the stored list starts with B. At the first or last row the key is consumed and the table stays as it is.

Stepping should follow the same limits as dragging. For weights that is simple, because `StepCountText` already takes a text and a direction, and its contract covers empty boxes, the lower limit of 1 and texts that are not whole numbers. For percentages, the arithmetic sits inside `DragWeight`, mixed with the tracking of `lastDragX`. Copying it into the key handling would leave two places that know about 1 and 99, so I move it into a helper, `StepPercentText`, that both use.

The helper has to keep what a drag does today. An empty cell counts as 1, so a step up gives 2 and a step down gives 1. A value below 99 can rise, a value above 1 can fall, and the result goes through `FormatPlainNumber`. At present a text that is not a number makes `DragWeight` return after updating `lastDragX`. With the helper the same text is written back to the cell, so the content does not change, and `lastDragX` is still updated first.

Two values show the result. With a percentage of 50, a drag event further to the right gives 51 before and after, and the plus key now gives 51 too. With 99, both plus and a drag to the right leave 99. In weight mode a drag first goes through `RegisterMove`, which makes a step only on every sixth move event. A key press is deliberate, so it skips that counter and steps each time: a weight of 2 becomes 3 on the first plus.

An open cell editor needs care in the filter as well. A line edit ignores keys it has no use for, such as Alt+Up, and Qt then offers them to its parents, which includes the table. Without a check, a row would move underneath an open editor. Requiring `rLists->hasFocus()` excludes this, since the editor has the focus during an edit. The branch also requires a current row, so a table without one leaves the keys to the normal handling.

Modifiers need a little normalising. Keypad keys carry `Qt::KeypadModifier`, and on macOS the arrow keys do too, so I clear that flag before comparing with `Qt::AltModifier`. On many keyboards plus is typed with Shift, so Shift is cleared as well before the check for plus and minus. Combinations with Ctrl or Alt still do not step a weight.

Insert is only half useful if the user then has to navigate to the new row. `AddRowClick` appends at the end, and that order stays. Once the row exists, and the equal percentages have been set in percent mode, the item cell of the last row becomes current, so the next typed characters go there. I do this only when the table has the focus. The menu command probably behaves the same in daily use, because a pop-up menu normally leaves the focus widget alone, while triggering the action from code with the focus elsewhere leaves the current cell where it was.

Tests should show and activate the dialog, give `rLists` the focus and send real key events. They should pin down that Insert makes the new last row current, that Alt+Down twice carries one item down two rows with its weight, and that Alt+Up on the first row changes nothing. For stepping, they should check percentages at 50, 99 and 1, an empty percentage cell, a weight, and that plus in the item column does not touch the weight. One more case should open a cell editor and check that Alt+Down leaves the row order alone. The existing drag behaviour for percentages deserves a check too, since its arithmetic moves into the helper.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -82,6 +83,33 @@
 private:
     std::function<bool()> usesPercent;
 };
+
+// One step of a percentage, kept between 1 and 99: for example "50" and a step up give "51". An
+// empty text counts as 1; a text that is not a number is returned unchanged.
+QString StepPercentText(const QString &text, int direction)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.isEmpty() ? QStringLiteral("1") : text, &ok);
+    if (!ok)
+        return text;
+    double next = value;
+    if (direction > 0 && value < 99)
+        next = value + 1;
+    else if (direction < 0 && value > 1)
+        next = value - 1;
+    return FormatPlainNumber(next);
+}
+
+// Exchanges the items and weights of two rows; the row numbers in column 0 belong to the
+// positions and stay.
+void SwapRowCells(QTableWidget *grid, int row, int other)
+{
+    for (int column : {1, kWeightColumn}) {
+        const QString text = GridCell(grid, row, column);
+        SetGridCell(grid, row, column, GridCell(grid, other, column));
+        SetGridCell(grid, other, column, text);
+    }
+}
 } // namespace
 
 TListSetForm::TListSetForm(QWidget *parent) : ModeDialog(parent, true)
@@ -122,10 +150,20 @@
         view->setMinimumSize(380, 150);
 
     QMenu *menu = MakeContextMenu(rLists, QStringLiteral("RMenu"));
-    connect(AddMenuAction(menu, QStringLiteral("RMenu_DelRow"), tr("删除当前行")), &QAction::triggered, this,
-            &TListSetForm::DelRowClick);
-    connect(AddMenuAction(menu, QStringLiteral("RMenu_AddRow"), tr("新增一行")), &QAction::triggered, this,
-            &TListSetForm::AddRowClick);
+    QAction *delRow = AddMenuAction(menu, QStringLiteral("RMenu_DelRow"), tr("删除当前行"));
+    connect(delRow, &QAction::triggered, this, &TListSetForm::DelRowClick);
+    delRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QAction *addRow = AddMenuAction(menu, QStringLiteral("RMenu_AddRow"), tr("新增一行"));
+    connect(addRow, &QAction::triggered, this, &TListSetForm::AddRowClick);
+    addRow->setShortcut(QKeySequence(Qt::Key_Insert));
+    // The keys work only while the table itself has the focus, not in an open cell editor; for
+    // that the actions must belong to the table as well as to its menu.
+    for (QAction *action : {delRow, addRow}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        rLists->addAction(action);
+    }
+    // The keys that move rows and step weights depend on the current cell (see eventFilter).
+    rLists->installEventFilter(this);
 
     posSetAble = new QCheckBox(tr("设置概率"), this);
     posSetAble->setObjectName(QStringLiteral("PosSetAble"));
@@ -501,6 +539,9 @@
         for (int row = 0; row < DataRows(); ++row)
             SetCell(row, kWeightColumn, share);
     }
+    // A user at work in the table goes on typing in the new row.
+    if (rLists->hasFocus())
+        rLists->setCurrentCell(DataRows() - 1, 1);
 }
 
 void TListSetForm::DelRowClick()
@@ -557,6 +598,36 @@
 
 bool TListSetForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A cell editor passes keys it does not use on to the table; the focus check leaves those
+    // alone.
+    if (watched == rLists && event->type() == QEvent::KeyPress && rLists->hasFocus() && rLists->currentRow() >= 0) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const int row = rLists->currentRow();
+        const int column = rLists->currentColumn();
+        // Keypad keys, and the arrow keys on macOS, carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Alt+Up and Alt+Down move the current row, and the current cell goes with it.
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+            if (target >= 0 && target < DataRows()) {
+                SwapRowCells(rLists, row, target);
+                rLists->setCurrentCell(target, column);
+            }
+            return true;
+        }
+        // "+" and "-" step the weight; many keyboards need Shift for "+". In the item column they
+        // are ordinary text.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers == Qt::NoModifier && column == kWeightColumn && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            const int direction = key == Qt::Key_Plus ? 1 : -1;
+            const QString text = Cell(row, kWeightColumn);
+            SetCell(row, kWeightColumn,
+                    UsesPercent() ? StepPercentText(text, direction) : StepCountText(text, direction));
+            return true;
+        }
+    }
     // Dragging works only with probabilities on, when the table is the one shown.
     if (watched == rLists->viewport() && posSetAble->isChecked()) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -583,23 +654,10 @@
 {
     const QString text = Cell(row, kWeightColumn);
     if (UsesPercent()) {
-        // Percentages follow every move, between 1 and 99.
-        bool ok = false;
-        // An empty cell counts as 1; text that is not a number changes nothing, though the
-        // direction is still tracked.
-        const double value = QLocale::c().toDouble(text.isEmpty() ? QStringLiteral("1") : text, &ok);
-        const bool right = x > lastDragX;
+        // Percentages follow every move event by one step; any move not to the right steps down.
+        const int direction = x > lastDragX ? 1 : -1;
         lastDragX = x;
-        if (!ok)
-            return;
-        double next = value;
-        // One step per move event, clamped to 1 to 99: for example 50 and a move to the right give
-        // 51.
-        if (right && value < 99)
-            next = value + 1;
-        else if (!right && value > 1)
-            next = value - 1;
-        SetCell(row, kWeightColumn, FormatPlainNumber(next));
+        SetCell(row, kWeightColumn, StepPercentText(text, direction));
         return;
     }
     // Weights step through the shared DragCounter, which reports 0 until a move counts as a step.
